Saves and recovery commands can take effect in a different order from the one the page sent them in. Two `save_document` requests in quick succession run independently, so the older text can land last and replace the newer one. A `recovery_clear` sent right after a `recovery_store` can likewise finish first and leave a stale copy behind. We want saves to run one after another in the order they were dispatched, and the five recovery commands to do the same among themselves. Otherwise a writer can lose their latest words without any error.

The row for `save_document` and the five `recovery_` rows are all marked `Runs::task`. For such a row `dispatch_invoke` moves the request into a shared pointer and passes one lambda to `spawn_task`, which calls `run` for that request. Nothing in that step relates one request to the one before it. Once two lambdas are with the pool, the only thing that decides which body finishes first is how the pool schedules them and how long each body takes.

For saves this matters because the last writer wins. The body of `save_document` replaces the file at the given path as a whole, so the file ends up holding the text of whichever body finishes last. The pool probably has more than one worker, so that need not be the body that was sent last. Both requests are answered as successes in that case, and neither the page nor the user learns that the older text won.

Take two calls for the same path, the first with a large document A and the second with a slightly newer document B. Under the present lines there are two independent tasks. If the worker holding A is delayed, B is written first and A is then written over it, so the file holds A although B was sent later. Under the new lines A is queued and a worker starts on it. B is queued behind A and is only taken once A has been run and answered, so the file holds B.

The recovery commands have the same weakness in another form. `recovery_store` receives a whole document, while `recovery_clear` receives only a screenplay id and probably does far less work. If the page sends a store and then a clear, the clear can finish before the store has written its copy. The copy then appears after it was meant to be gone, and a later `recovery_list` would probably offer it to the user. With one queue the store completes first and the clear removes what it wrote.

I want the order to be decided in `dispatch_invoke`, because that is where the order of arrival is still known. The `Runs` value in each row already says how a command is run, so two further values, `Runs::save_queue` and `Runs::recovery_queue`, fit there without another column. The flag that `command_index` reports is true only for `Runs::main`, so it stays false for these six rows.

The obvious smaller fix is a mutex taken around the body of each of these commands. It would stop two bodies from overlapping, but it would not give the right order, since `std::mutex` makes no promise about which waiting thread gets it next. It would also leave pool workers blocked while they wait, and those workers are needed for exports and other commands. A queue with a single pool task working through it avoids both problems.

Another option is a queue for each path, so that saves to different files could still run side by side. That would require dispatch to read the arguments, which it otherwise passes on untouched, and to decide when two spellings of a path mean the same file. I prefer the simpler rule that all saves share one queue. The cost is that a save to one file may wait for a save to another, which is a small price for a rule that cannot be fooled by a symbolic link.

I keep the saves and the recovery commands in separate queues. A slow save, for example one to a sluggish disk, should not hold up the recovery copy that protects the user in exactly that situation. All five recovery commands share their queue, including `recovery_list` and `recovery_read`, so that a read sent after a store sees the result of that store. Rows that remain `Runs::task` still get a pool task of their own, exactly as they do now.

The delicate moment is when the worker runs out of requests just as a new one arrives. `work` checks `waiting_` and clears `working_` under the same lock that `add` takes. So `add` either finds `working_` true, in which case the worker has yet to look again and will find the new request, or finds it false and starts a new task. A request therefore cannot be left in the queue with nobody to take it.

A task that cannot be started must still lead to an answer. In `add` a throw from `spawn_task` happens while the lock is held and only when no worker was active, so the request just added is the sole one in `waiting_`. I take it out again and rethrow, and the existing catch block answers it with "could not start the command". `working_` is set only after `spawn_task` succeeds, so the next request tries afresh.

Holding the lock across `spawn_task` is safe as long as the job runs on a pool thread and not inside the call. The header describes `spawn_task` as running a detached task on the command pool, so I rely on that. If the worker starts at once, it waits briefly in `work` until `add` has set `working_` and released the lock. The body itself runs with the lock free, so dispatching never waits for a save to finish.

One failed save must not stop the ones behind it. `run` goes through `answer_once`, which turns an exception from the body into an error reply and never throws itself, so the loop simply goes on to the next request. Each `Turn` is local to one pass of the loop, so the worker lets go of its request, with the whole document in it, before it takes the next. The next body starts only after the previous answer function has returned, which means an answer must not wait for another command of the same queue. The shell only marshals the reply to its own thread, so that should hold.

Shutdown needs some thought as well. `wait_for_tasks` is meant to wait until everything started by `dispatch_invoke` has answered, and it probably does so by waiting for the pool's jobs to end. The one job of a queue does not end until the queue is empty, so queued requests should be covered too, but this is worth checking in the pool. The queues are allocated once and never destroyed, so a worker still active at process exit does not touch a destroyed mutex.

A test should send a run of `save_document` requests from one thread, with a different title in each and a large document first, then call `wait_for_tasks` and check that the file holds the last title. It should also record the answers and expect them in the order of dispatch. Even requests with bad arguments serve for that second check, since they pass through the same queue. A similar test for recovery would send `recovery_store` and then `recovery_clear` for the same screenplay, and expect no copy to remain. An invalid save between two valid ones would pin down that a failure does not stall the queue.

@@ -1,18 +1,22 @@
 /*
  * Looks up a page request by command name in one constant table and runs the matching function,
- * either on the calling thread or as a pool task. The table is the single source for
- * dispatch_invoke and command_index, so a new row reaches both. Both ways of running go through
- * the same answering helper, and a task that cannot be started is answered with an error on the
- * spot. An unknown name is handed back to the caller without an answer.
+ * on the calling thread, as a pool task of its own, or in a queue whose commands run one at a time
+ * in the order they were dispatched. The table is the single source for dispatch_invoke and
+ * command_index, so a new row reaches both. Every way of running goes through the same answering
+ * helper, and a task that cannot be started is answered with an error on the spot. An unknown name
+ * is handed back to the caller without an answer.
  */
 #include "brevane/host/dispatch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/answer_once.hpp"
 #include "commands/arguments.hpp"
@@ -34,9 +38,19 @@
 namespace brevane::host {
 namespace {
 
-// Main-thread commands answer before dispatch returns; task commands run on
-// the command pool and answer from there.
-enum class Runs { main, task };
+// Main-thread commands answer before dispatch returns; all others run on the
+// command pool and answer from there.
+enum class Runs {
+  main,
+  // A pool task of its own, in no fixed order with other commands.
+  task,
+  // One at a time with the other saves, in the order of dispatch: the text
+  // sent last must be the one the file ends up with.
+  save_queue,
+  // One at a time with the other recovery commands, in the order of dispatch:
+  // a copy must not be stored after the command that clears it.
+  recovery_queue,
+};
 
 struct Command {
   // Views the string literal in the table, so it stays valid for the whole run.
@@ -51,7 +65,7 @@
 // compared exactly: no trimming, no case folding.
 constexpr std::array commands{
     Command{"read_document", Runs::main, read_document_command},
-    Command{"save_document", Runs::task, save_document_command},
+    Command{"save_document", Runs::save_queue, save_document_command},
     Command{"export_pdf", Runs::task, export_pdf_command},
     Command{"preview_pdf", Runs::task, preview_pdf_command},
     Command{"pdf_replaced_characters", Runs::task, pdf_replaced_characters_command},
@@ -85,11 +99,11 @@
     Command{"reveal_path", Runs::task, reveal_path_command},
     Command{"open_pdf", Runs::task, open_pdf_command},
     Command{"export_target", Runs::task, export_target_command},
-    Command{"recovery_list", Runs::task, recovery_list_command},
-    Command{"recovery_read", Runs::task, recovery_read_command},
-    Command{"recovery_store", Runs::task, recovery_store_command},
-    Command{"recovery_clear", Runs::task, recovery_clear_command},
-    Command{"recovery_delete", Runs::task, recovery_delete_command},
+    Command{"recovery_list", Runs::recovery_queue, recovery_list_command},
+    Command{"recovery_read", Runs::recovery_queue, recovery_read_command},
+    Command{"recovery_store", Runs::recovery_queue, recovery_store_command},
+    Command{"recovery_clear", Runs::recovery_queue, recovery_clear_command},
+    Command{"recovery_delete", Runs::recovery_queue, recovery_delete_command},
     Command{"read_dictionary", Runs::main, read_dictionary_command},
     Command{"installed_dictionaries", Runs::main, installed_dictionaries_command},
     Command{"install_dictionary", Runs::task, install_dictionary_command},
@@ -119,6 +133,67 @@
   // The Invocation is built inside the lambda, so a throw while building it is handled like one
   // from the body.
   answer_once(request, [&] { return command.body(Invocation{request.name, request.arguments}); });
+}
+
+// Runs its commands one at a time, in the order they were added. A single pool
+// task works through the queue, so no worker is blocked waiting for its turn.
+// An answer must not wait for another command of the same queue.
+class TaskQueue {
+ public:
+  // Throws when the pool task cannot be started; the request is then not in
+  // the queue and still unanswered.
+  void add(const Command& command, std::shared_ptr<CommandRequest> request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(Turn{&command, std::move(request)});
+    if (working_) return;
+    try {
+      spawn_task([this] { work(); });
+    } catch (...) {
+      // Without a worker the queue was empty, so the last turn is the one just added.
+      waiting_.pop_back();
+      throw;
+    }
+    working_ = true;
+  }
+
+ private:
+  struct Turn {
+    const Command* command = nullptr;
+    std::shared_ptr<CommandRequest> request;
+  };
+
+  void work() {
+    while (true) {
+      // Local to one pass, so a finished request is released before the next one is taken.
+      Turn turn;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+          // Cleared under the lock that saw the queue empty: a later add starts a new task.
+          working_ = false;
+          return;
+        }
+        turn = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      run(*turn.command, *turn.request);
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<Turn> waiting_;
+  // True while a pool task works through the queue.
+  bool working_ = false;
+};
+
+// The queue a command belongs to; null for a command that runs outside the queues.
+TaskQueue* queue_of(const Command& command) {
+  // Never destroyed, so a task still running at exit finds its queue intact.
+  static TaskQueue& saves = *new TaskQueue;
+  static TaskQueue& recovery = *new TaskQueue;
+  if (command.runs == Runs::save_queue) return &saves;
+  if (command.runs == Runs::recovery_queue) return &recovery;
+  return nullptr;
 }
 
 }  // namespace
@@ -136,9 +211,13 @@
     // it once the lambda is gone. `request` is moved from after this line.
     auto shared = std::make_shared<CommandRequest>(std::move(request));
     try {
-      spawn_task([command, shared] { run(*command, *shared); });
+      if (TaskQueue* queue = queue_of(*command)) {
+        queue->add(*command, shared);
+      } else {
+        spawn_task([command, shared] { run(*command, *shared); });
+      }
     } catch (...) {
-      // The task never started, so the request is still unanswered.
+      // The command was neither queued nor started, so the request is still unanswered.
       answer_once(*shared, [] { return Reply{ErrorReply{"could not start the command"}}; });
     }
   }
